Removing a file through the mount while a program still has it open loses data or breaks that program. If the removal fails, the file stays in the vault, but changes made through the open handle are silently never stored. If it succeeds, a handle that has not loaded its content can fail on the next read or write, and a read handle can fall back to older content.

A failed removal should leave an open file writable and storable, or tell the user when that is impossible. After a successful removal, open handles should keep the content they had. Removing a folder that is left in place should report busy, not success.

`removeFile` calls `forgetFile(vaultPath)` before it tries the removal. That call marks the file's writer as deleted, stops its sealing, releases its lock file and sets `locked` to false. Only then does `removeFile` move to the folder and call `deleteStoredEntries`. The order has a reason, because our own lock file would keep the removal out. The trouble is that nothing takes the step back when the removal does not happen.

There are two ways for it not to happen. `deleteStoredEntries` can report something in `leftOpen`, which `removeFile` turns into `Busy`, or something on the way can raise. I know that table changes in this program raise `EAppError` while a password change runs, so the second way is probably the more common one. In both cases the entry may still be there while its writer stays marked as deleted.

Take a stored file containing "alt", with a write handle through which "neu" has been written but not yet stored. A removal that raises leaves `deleted` true. A writer marked that way is never written back, so closing the handle stores nothing and reports nothing, and the vault still holds "alt". With the new code the lock file is taken again, `deleted` goes back to false and the writer is stored like any other. If storing then fails, that failure is raised as usual instead of being swallowed.

A successful removal has a different gap. `ensureLoaded` opens a `TVaultFileReader` at `writer.vaultPath` when the buffer does not hold the content yet. If a program opens a file for reading and writing, removes it and then writes its first byte, that path no longer exists and the write raises. A read through the same handle has the same problem if the handle has no reader yet, because `read` also opens one by path.

Read handles have a subtler variant. While another handle's writer is loaded and not deleted, `read` serves a read handle from that writer's buffer. Once the writer is marked deleted, the read handle falls back to its own reader. In the example it reads "neu" before the removal and "alt" after it, or it fails if it has no reader at that moment. An open descriptor should not change its content because the name went away.

I considered loading the whole content into the write buffer before every removal. That would be simple, but it would decrypt a large file completely just to throw it away, even if nobody touches it again. Holding an open reader costs almost nothing, so `holdContent` opens one for each handle of the file whose content is not in a buffer. `ensureLoaded` then prefers such a reader when the writer is deleted, and the full load happens only if somebody really writes.

For read handles that currently see a loaded writer's buffer, the natural solution is to share that writer. `read` already serves any handle with a loaded writer from its buffer, so setting `handle->writer` and counting the handle in `writer->handles` is enough. I do this only after the removal has succeeded. If it happened earlier, a failed removal would leave a read handle counted among the writer's handles, and that would delay the final write-back and the release of the lock.

After success I also clear the `vaultPath` of the handles that have their content, and take the writer out of `FWriters`. A removed file should not be found by its old path, for example if the same storage name is drawn again for a new file. `dropWriter` copes with the missing entry, because it erases an entry only if that entry is its own writer, and it releases a lock file only if `locked` is set.

Moving `forgetFile` behind the removal would avoid most of the undoing, but the lock file has to go first in any case. I also prefer to keep ending the sealing before the removal, because a sealed output lies beside the vault file and I have not checked how the removal treats it. Undoing only the mark and the lock is therefore the safer choice. Sealing stays ended for a writer that is taken back, which is harmless: `stopSealing` promises that chunks already dropped can still be read, so the store can write the content whole.

An exception does not prove that the entry is still there, since the removal may raise after the line or the file has gone. The failure branch therefore looks the name up again with `childNamed` and compares the storage name. If the entry is missing or a different line answers, the file counts as removed and its handles keep their content. The original exception is raised again in either case, so the caller still gets the same failure.

Taking the lock again can fail, above all in the `leftOpen` case, where another program has probably opened the file in between. Writing over its work would be wrong, so that writer stays deleted. It leaves `FWriters`, so that a later open for writing has to try for the lock itself instead of joining a writer that is never stored. The user gets a message that changes in the open file are not saved. `lockAgain` treats an `EAppError` as a lock it did not get, so that it cannot replace the failure already being handled.

`removeFolder` has a smaller form of the same mistake: it ignores the result of `deleteStoredEntries` and always returns `Ok`. If something in the folder is left open, the folder is still there and the caller has been told otherwise. It now returns `Busy`, as `removeFile` does for the same finding.

The helpers work on `Handle` and `Writer`, which are private nested types of `TMountedVault`. As file-local function templates they never have to name these types, so the class declaration stays as it is. If a reader cannot be opened before the removal, for instance because the vault file is damaged, `holdContent` lets the removal go on. Somebody who wants to delete a damaged file must be able to, and a later read reports the problem.

Tests should cover a removal that raises while a dirty write handle is open, then check that closing the handle stores the new content once the obstacle is gone. They should also remove a file whose write handle is still unloaded and then read and write through it, and remove one whose read handle sees unsaved content and expect the same bytes afterwards. A last case is a file opened elsewhere between the check and the removal, where the status is `Busy` and the message appears if the file was also open for writing here.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 using platform::TFileStamp;
@@ -34,6 +35,76 @@
 // A group that gathers while the last one goes in grows up to this many
 // files before a close waits for that one.
 constexpr std::size_t kGroupFilesWaiting = 4 * kGroupFiles;
+
+// What follows works on the handles and writers of TMountedVault, whose
+// types only its own members can name: hence the templates.
+
+// The reader of handle, opened at its vault path when it has none.
+TVaultFileReader& readerOf(auto& handle, const QByteArray& key) {
+    if (!handle.reader)
+        handle.reader = std::make_unique<TVaultFileReader>(handle.vaultPath, key);
+    return *handle.reader;
+}
+
+// True when what handle reads is in a write buffer: the one of its own
+// writer or, for a handle open for reading, of writer, the one its file has
+// (nullptr when it has none).
+bool readsBuffer(const auto& handle, const auto& writer) {
+    const auto& source = handle.writer ? handle.writer : writer;
+    return source && source->loaded;
+}
+
+// Before the file at vaultPath is removed: each of its handles whose content
+// is in no buffer gets its reader open, which goes on reading the file once
+// its name is gone.
+void holdContent(const auto& handles, const QString& vaultPath, const auto& writer,
+                 const QByteArray& key) {
+    for (const auto& handle : handles) {
+        if (handle->vaultPath != vaultPath || readsBuffer(*handle, writer))
+            continue;
+        try {
+            readerOf(*handle, key);
+        } catch (const EAppError&) {
+            // A file that cannot be read can be removed all the same; a
+            // read through the handle reports what is wrong.
+        }
+    }
+}
+
+// After the file at vaultPath was removed: handles open for reading that saw
+// the buffer of writer share it from now on, and no handle that has its
+// content is found by the path any more.
+void leavePath(const auto& handles, const QString& vaultPath, const auto& writer) {
+    for (const auto& handle : handles) {
+        if (handle->vaultPath != vaultPath)
+            continue;
+        if (!handle->writer && readsBuffer(*handle, writer)) {
+            handle->writer = writer;
+            ++writer->handles;
+            handle->reader.reset();
+        }
+        if (handle->reader || readsBuffer(*handle, writer))
+            handle->vaultPath.clear();
+    }
+}
+
+// An open reader among the handles of writer; nullptr when none has one.
+TVaultFileReader* heldReaderOf(const auto& handles, const auto& writer) {
+    for (const auto& handle : handles)
+        if (handle->writer.get() == &writer && handle->reader)
+            return handle->reader.get();
+    return nullptr;
+}
+
+// Takes the lock file of vaultPath once more, after it was released for a
+// removal that failed. Never raises EAppError: false when it is not ours.
+bool lockAgain(const QString& vaultPath) {
+    try {
+        return acquireLockFile(vaultPath).acquired;
+    } catch (const EAppError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -241,8 +312,14 @@
 void TMountedVault::ensureLoaded(Writer& writer) {
     if (writer.loaded)
         return;
-    TVaultFileReader reader(writer.vaultPath, FKey);
-    writer.buffer->loadFrom(reader);
+    // The path of a removed file names nothing (or another file) by now: its
+    // content comes from the reader that one of its handles holds.
+    if (TVaultFileReader* held = writer.deleted ? heldReaderOf(FHandles, writer) : nullptr) {
+        writer.buffer->loadFrom(*held);
+    } else {
+        TVaultFileReader reader(writer.vaultPath, FKey);
+        writer.buffer->loadFrom(reader);
+    }
     writer.loaded = true;
 }
 
@@ -324,7 +401,7 @@
         ++writer.handles;
         h->writer = FWriters.value(vaultPath);
     } else {
-        h->reader = std::make_unique<TVaultFileReader>(vaultPath, FKey);
+        readerOf(*h, FKey); // what cannot be read is refused here
     }
     *handle = FNextHandle++;
     FHandles.insert(*handle, h);
@@ -384,7 +461,8 @@
 
 qint64 TMountedVault::read(quint64 handle, qint64 offset, char* data, qint64 count) {
     Handle& h = *FHandles.value(handle);
-    // A writer's handle reads its own buffer (also once its file is removed);
+    // A writer's handle reads its own buffer (also once its file is removed,
+    // when the handles that read along have become handles of the writer);
     // a handle open for reading sees what another one has written and not
     // yet stored, as in any folder.
     if (h.writer && h.writer->loaded)
@@ -393,9 +471,7 @@
         if (const auto it = FWriters.constFind(h.vaultPath);
             it != FWriters.constEnd() && (*it)->loaded && !(*it)->deleted)
             return (*it)->buffer->read(offset, data, count);
-    if (!h.reader)
-        h.reader = std::make_unique<TVaultFileReader>(h.vaultPath, FKey);
-    return h.reader->read(offset, data, count);
+    return readerOf(h, FKey).read(offset, data, count);
 }
 
 void TMountedVault::write(quint64 handle, qint64 offset, const char* data, qint64 count) {
@@ -518,6 +594,8 @@
             FPending.erase(it);
         return;
     }
+    // The writer of a removed file has left FWriters already; what is found
+    // under its path then belongs to another file.
     const auto it = FWriters.constFind(writer.vaultPath);
     if (it != FWriters.constEnd() && it->get() == &writer)
         FWriters.erase(it);
@@ -553,12 +631,15 @@
 
 // A writer whose file is removed or replaced: never written back, so
 // nothing of it is sealed any more either (the file beside its name goes).
+// One that removeFile takes back stays unsealed: it is stored from its
+// buffer as a whole.
 void TMountedVault::markDeleted(Writer& writer) {
     writer.deleted = true;
     writer.buffer->stopSealing();
 }
 
-// A file that is removed or replaced: a writer of it never writes it back.
+// A file that is removed or replaced: a writer of it never writes it back,
+// unless the removal fails and removeFile takes the writer back.
 void TMountedVault::forgetFile(const QString& vaultPath) {
     if (const auto writer = FWriters.value(vaultPath)) {
         markDeleted(*writer);
@@ -622,7 +703,8 @@
     if (!folderIsEmpty(vaultPathOf(r) + QLatin1Char('/')))
         return TMountStatus::NotEmpty;
     moveTo(r);
-    deleteStoredEntries(FVault, {r.child.storage});
+    if (!deleteStoredEntries(FVault, {r.child.storage}).leftOpen.isEmpty())
+        return TMountStatus::Busy; // something in it was opened elsewhere meanwhile
     return TMountStatus::Ok;
 }
 
@@ -643,11 +725,46 @@
     const QString vaultPath = vaultPathOf(r);
     if (lockedByOther(vaultPath))
         return TMountStatus::Busy;
+    // Whoever has the file open goes on with the content it has now, which
+    // must be at hand before the file goes.
+    auto writer = FWriters.value(vaultPath);
+    if (writer && writer->deleted)
+        writer.reset(); // forgotten earlier: its content is not the file's
+    holdContent(FHandles, vaultPath, writer, FKey);
     forgetFile(vaultPath);
-    moveTo(r);
-    if (!deleteStoredEntries(FVault, {r.child.storage}).leftOpen.isEmpty())
-        return TMountStatus::Busy; // opened elsewhere meanwhile
-    return TMountStatus::Ok;
+    bool removed = false;
+    std::exception_ptr failure;
+    try {
+        moveTo(r);
+        // Left open: it was opened elsewhere meanwhile.
+        removed = deleteStoredEntries(FVault, {r.child.storage}).leftOpen.isEmpty();
+    } catch (...) {
+        failure = std::current_exception();
+        // The entry may be gone all the same, when a later step failed.
+        const TFolderChild left = childNamed(r.folderPath, path.last());
+        removed = left.kind == TChildKind::Missing || left.storage != r.child.storage;
+    }
+    if (removed) {
+        leavePath(FHandles, vaultPath, writer);
+        FWriters.remove(vaultPath);
+    } else if (writer) {
+        // The file is still there: its writer is to store it as before.
+        if (lockAgain(vaultPath)) {
+            writer->deleted = false;
+            writer->locked = true;
+        } else {
+            // Someone else has it now. The writer goes, so that the next
+            // one to open the file for writing asks for the lock file.
+            FWriters.remove(vaultPath);
+            FUi.showMessage(QStringLiteral("Datei %1 kann nicht wieder gesperrt werden. "
+                                           "Änderungen in der geöffneten Datei werden nicht "
+                                           "gespeichert.")
+                                .arg(path.last()));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return removed ? TMountStatus::Ok : TMountStatus::Busy;
 }
 
 TMountStatus TMountedVault::setModifiedTime(const QStringList& path, qint64 modifiedNs) {
